In the weather refresh, the step that releases the buttons and marks the download as over is written out by hand in four places: when the view is left, on a failed download, when gathering takes too long, and after a complete refresh. The place and the temperature extremes are likewise copied field by field in two places, once from a finished gathering and once from the cache. The refresh also spells out all the cache bookkeeping inline. These copies can drift apart unnoticed. Please state each of these steps once, with no change in behaviour, messages or saved data.

The refresh turns two switches that must be turned back together: `Commons::DontDisturb`, which the comment above the `on_disable` code calls the buttons' gate, and `ISDownloading`, which the same comment ties to the spinner. Today the pair is reset by two assignments in four places. Three of them are exits of `Refresh`, and the fourth is the view being left. One copy even has the two assignments in the opposite order, which makes a reader stop and ask whether the order matters.

It does not matter. Both are plain assignments on the main thread with nothing between them. What matters is that neither is forgotten. If a later exit reset only `ISDownloading`, the buttons would stay blocked after the spinner had stopped. With the pair written by hand each time, nothing prevents that mistake, so I want one small function, `end_download()`, that says the download is over.

The second repetition is the hand-over of the place and the extremes. `TakeGathered` moves `City` and `Country` and copies `MaxTemp` and `MinTemp` out of the gathered result. `LoadDataAndApply` does the same with what the cache returned. The two sources are different types, but the four member names are identical. A further value that belongs with these four would have to be added in both places, and missing one would make a fresh download and a cached start show different things.

A function template, `take_place_and_extremes()`, covers both sources without a common base type or a change to either type. I considered an ordinary function with four parameters, but two of them would be strings and two would be floats, so swapping the maximum and the minimum at a call would compile silently. The template reads the members by name. The gathered type is private to the component, but the template deduces it from the argument and never has to name it, so that is no obstacle.

I leave the time line itself out of that template, because the two callers treat it differently. The gathered list is moved across as it is, while the cached list is replaced by `Placeholder()` when it is empty. The condition on `loaded.header` also stays with the caller: a cache without a header must not overwrite the place already held. Moving either decision into the shared function would need a flag, and the result would be harder to read than the two callers are now.

The third piece is not duplicated, but it hides the end of `Refresh`. Building the contents, saving them, recording the number of records and the moment, and saving the settings are one operation with one rule: the moment changes only when the cache was written. I give it its own function, `store_time_line()`, and keep the two comments that explain the rule and the record count beside the code they describe. `Refresh` then ends with three calls: store, end the download, stop the watchdog.

One detail needs care here. Inside `store_time_line()` I return early when `WeatherDataSave::SaveData` answers false. In the present code that answer only skips a block, and the switches are still reset afterwards. Because the early return leaves just the helper, `end_download()` and `stop_routine(DammageControl)` still run in `Refresh`. Written as a `co_return` in the routine itself, the same shortcut would have left the buttons blocked after an unwritable cache.

Take a forecast of 40 entries, so that the list holds 41 records. Under the present lines a successful save sets `AppData::WeatherDataElements` to 41, stores the current moment, saves the settings and then sets both switches to false. Under the new lines the same values are written in the same order, first by `store_time_line()` and then by `end_download()`. If the save fails, both versions leave the element count and the moment alone and still set both switches to false.

For the hand-over, take a cache with a header, the city "Riyadh", the country "SA", a maximum of 41.5 and a minimum of 27. Both versions leave exactly those four values in the shared state. If `loaded.header` is false, both versions leave all four as they were and go on to decide about the list. A gathered result with the same values ends the same way, and the bars are still told to start moving afterwards.

The exit just before the storing step, taken when the list does not have `NumberOfForcasts + 1` records, must not call `end_download()`. Its comment says that nothing is stored and the watchdog reports, and today it leaves both switches as they are. For the same reason I do not use a guard object that resets the switches whenever the routine ends: it would change this exit, and it would probably also fire when a running refresh is stopped to be replaced by a new one. Explicit calls keep the choice at each exit.

The order around the calls stays too. On a failed download the attempt is abandoned and the status line set before the switches are reset, and the toast and the stopping of the watchdog follow. In `on_disable`, `WeatherAPI::Abandon()` still comes first and is still reached only while `ISDownloading` is set. That condition is a reason to be careful with the watchdog's own ending: clearing `ISDownloading` there could keep a later `on_disable` from abandoning the attempt. I leave the watchdog as it is.

All three functions can live in the file's unnamed namespace, because they touch only public static members and services the file already uses, so the component's interface does not change. The present tests should pass untouched. What is worth pinning down is that both switches are false after a failed download, after a gathering that takes too long, after leaving the view mid-download and after a complete refresh, including one whose cache could not be written. In that last case the test should also check that the stored moment keeps its old value.

@@ -46,6 +46,37 @@
   return std::to_string(static_cast<long long>(std::round(static_cast<double>(v))));
 }
 
+// The download is over, whatever became of it: the buttons answer again and the loading symbol
+// may come to rest.
+void end_download() {
+  Commons::DontDisturb = false;
+  WeatherDataGO::ISDownloading = false;
+}
+
+// Moves the place and the extremes of a time line, gathered or cached, into the shared state.
+// The list itself is the caller's: only the cache's may be empty and need the placeholder.
+template <class Source>
+void take_place_and_extremes(Source& from) {
+  WeatherDataGO::City = std::move(from.City);
+  WeatherDataGO::Country = std::move(from.Country);
+  WeatherDataGO::MaxTemp = from.MaxTemp;
+  WeatherDataGO::MinTemp = from.MinTemp;
+}
+
+// Writes the shared time line to the cache and, with it, the moment of the refresh.
+// The two change together: a cache that could not be written leaves the old moment, so the next
+// start fetches again instead of trusting an old file.
+void store_time_line() {
+  const WeatherDataSave::Contents contents{WeatherDataGO::City, WeatherDataGO::Country,
+                                           WeatherDataGO::MaxTemp, WeatherDataGO::MinTemp,
+                                           WeatherDataGO::AllForecastDataList};
+  if (!WeatherDataSave::SaveData(contents)) return;
+  // The cache's fallback reader reads this many records of the file just written.
+  AppData::WeatherDataElements = WeatherDataGO::NumberOfForcasts + 1;
+  AppData::Last_Time_Weth_Data_Colcted = seconds_since_epoch();
+  AppData::SaveData();
+}
+
 // The i-th child node, or none.
 pugi::xml_node child_at(const pugi::xml_node& parent, int32_t index) {
   int32_t i = 0;
@@ -101,8 +132,7 @@
   // would clear the buttons' gate or the spinner after them.
   if (ISDownloading) {
     WeatherAPI::Abandon();
-    ISDownloading = false;
-    Commons::DontDisturb = false;
+    end_download();
   }
 }
 
@@ -173,8 +203,7 @@
     if (WeatherAPI::FailedToDownload.load(std::memory_order_acquire) || budget <= 0) {
       WeatherAPI::Abandon();  // a reply still on its way is dropped
       DebugMassage.set("Failed To Download ");
-      Commons::DontDisturb = false;
-      ISDownloading = false;
+      end_download();
       AppSettings::ShowToast(kFailed);
       stop_routine(DammageControl);
       co_return;
@@ -190,8 +219,7 @@
     co_await engine::seconds(kPoll);
     DebugMassage.set("Waiting for Gathring Sorting Weather Data ");
     if (waits < 0) {
-      Commons::DontDisturb = false;
-      ISDownloading = false;
+      end_download();
       co_return;  // the watchdog reports
     }
   }
@@ -202,17 +230,8 @@
   if (static_cast<int64_t>(AllForecastDataList.size()) != int64_t{NumberOfForcasts} + 1)
     co_return;  // nothing stored; the watchdog reports
 
-  // The cache and the moment of the refresh change together: a cache that could not be written
-  // leaves the old moment, so the next start fetches again instead of trusting an old file.
-  const WeatherDataSave::Contents contents{City, Country, MaxTemp, MinTemp, AllForecastDataList};
-  if (WeatherDataSave::SaveData(contents)) {
-    // The cache's fallback reader reads this many records of the file just written.
-    AppData::WeatherDataElements = NumberOfForcasts + 1;
-    AppData::Last_Time_Weth_Data_Colcted = seconds_since_epoch();
-    AppData::SaveData();
-  }
-  Commons::DontDisturb = false;
-  ISDownloading = false;
+  store_time_line();
+  end_download();
   stop_routine(DammageControl);
 }
 
@@ -265,10 +284,7 @@
   }
   if (!g) return;
   AllForecastDataList = std::move(g->list);
-  City = std::move(g->City);
-  Country = std::move(g->Country);
-  MaxTemp = g->MaxTemp;
-  MinTemp = g->MinTemp;
+  take_place_and_extremes(*g);
   TempratureBars::StartLerping = true;
 }
 
@@ -288,12 +304,7 @@
 void WeatherDataGO::LoadDataAndApply(bool Ignore) {
   if (!spritesWeather) spritesWeather = SpritesWeather::Load("weatherIcons");
   WeatherDataSave::Contents loaded = WeatherDataSave::LoadData();
-  if (loaded.header) {
-    City = std::move(loaded.City);
-    Country = std::move(loaded.Country);
-    MaxTemp = loaded.MaxTemp;
-    MinTemp = loaded.MinTemp;
-  }
+  if (loaded.header) take_place_and_extremes(loaded);
   // Nothing read shows as no data, the same as before any download.
   const bool data = !loaded.list.empty();
   AllForecastDataList = data ? std::move(loaded.list) : Placeholder();
